The spreadsheet field rule can be appended to a QString, a QByteArray or a std::string, but the CSV tests check the appended result only for the last two. Hold the QString form to the same expected texts, for quoting and for formula-like text. Also check that a row appended field by field, in each of the three text types, equals the row Csv::Regel returns, so that passes cannot drift apart.

Csv.h declares three overloads of VoegVeldToe, one each for QString, QByteArray and std::string, and describes all of them as the same rule as Veld. Both table loops compare Csv::Veld with the expected text and then go straight on to the byte form. The QString overload is meant for a pass that keeps its rows in one text, yet neither loop calls it. Veld may well be built on that overload, in which case part of it is exercised indirectly, but Veld returns a single field and so says nothing about text that is already in the target.

I put the QString form in the two existing loops, because the inputs and expected results are already there and a second table would have to be kept in step with them. In the quoting loop the target starts as "x", just as the QByteArray does, so an overload that overwrote its target or quoted the existing content would fail. In the formula loop the target starts empty, again like its QByteArray neighbour. For a field "=1+1", that loop currently checks that Veld and the byte form give '=1+1. With the new check, the QString target must hold '=1+1 as well.

Single fields still leave open whether appending a whole row gives what Csv::Regel gives. The header defines Regel as the fields through Veld, joined by the separator, so a loop that appends the separator before every field except the first must arrive at the same row. I want one test that builds such a row in all three text types and compares each with Regel. Reading the row back with a parser would be weaker here, since a field with needless quotes reads back the same as one without them.

The fields should make the rule depend on the separator. With ";" the field Huur; maart becomes "Huur; maart" between double quotes, while -15,00 stays bare; with "," the first stays bare and the second is quoted. I also use "; ", because a separator of two characters must be matched as a whole. The row needs a formula in the middle, so that the apostrophe is decided by the field and not by where the target begins. It also needs a line break, inner quotes, non-ASCII text for the UTF-8 forms, and empty fields both inside the row and at its end, where a separator is easily lost.

Comparing with Regel alone could hide a mistake that all forms share, so the literal expectations in the two loops remain the anchor and the row test only adds agreement between the forms. On failure I print the field in the loops and the separator in the row test, which is enough to find the case. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -61,6 +61,10 @@
         const QString veld = QString::fromUtf8(g.veld);
         const QString scheiding = QString::fromUtf8(g.scheiding);
         EXPECT_EQ(Csv::Veld(veld, scheiding), QString::fromUtf8(g.uit)) << g.veld;
+        // Appended to a text that already holds something, the field is the same.
+        QString aangevuld = "x";
+        Csv::VoegVeldToe(aangevuld, veld, scheiding);
+        EXPECT_EQ(aangevuld, "x" + QString::fromUtf8(g.uit)) << g.veld;
         // The byte form writes the same bytes.
         QByteArray bytes = "x";
         Csv::VoegVeldToe(bytes, veld.toUtf8(), scheiding.toUtf8());
@@ -79,6 +83,32 @@
         EXPECT_EQ(LeesRij(rij, scheiding[0]), velden) << rij.toStdString();
     }
     EXPECT_EQ(Csv::Regel({"a", "b", ""}, ";"), "a;b;");
+}
+
+TEST(CsvTest, ARowAppendedFieldByFieldIsTheRowThatRegelWrites) {
+    const QStringList velden{"12",     "Huur; maart", "Café, \"Ü\" 🍞", "=1+1", "",
+                             "-15,00", "a\r\nb",      "@SUM(9)",        ""};
+    for (const QString& scheiding : {QString(";"), QString(","), QString("; ")}) {
+        const QByteArray scheidingBytes = scheiding.toUtf8();
+        const std::string scheidingTekst = scheiding.toStdString();
+        QString aangevuld;
+        QByteArray bytes;
+        std::string tekst;
+        for (qsizetype i = 0; i < velden.size(); ++i) {
+            if (i > 0) {
+                aangevuld += scheiding;
+                bytes += scheidingBytes;
+                tekst += scheidingTekst;
+            }
+            Csv::VoegVeldToe(aangevuld, velden[i], scheiding);
+            Csv::VoegVeldToe(bytes, velden[i].toUtf8(), scheidingBytes);
+            Csv::VoegVeldToe(tekst, velden[i].toStdString(), scheidingTekst);
+        }
+        const QString rij = Csv::Regel(velden, scheiding);
+        EXPECT_EQ(aangevuld, rij) << scheidingTekst;
+        EXPECT_EQ(bytes, rij.toUtf8()) << scheidingTekst;
+        EXPECT_EQ(tekst, rij.toStdString()) << scheidingTekst;
+    }
 }
 
 TEST(CsvTest, TextThatASpreadsheetWouldRunReadsBackAsTextAndNumbersStayNumbers) {
@@ -107,6 +137,9 @@
     for (const auto& g : gevallen) {
         const QString veld = QString::fromUtf8(g.veld);
         EXPECT_EQ(Csv::Veld(veld, ";"), QString::fromUtf8(g.uit)) << g.veld;
+        QString aangevuld;
+        Csv::VoegVeldToe(aangevuld, veld, QString(";"));
+        EXPECT_EQ(aangevuld, QString::fromUtf8(g.uit)) << g.veld;
         QByteArray bytes;
         Csv::VoegVeldToe(bytes, veld.toUtf8(), ";");
         EXPECT_EQ(bytes, QByteArray(g.uit)) << g.veld;
